Printing through the module can go wrong without anyone noticing. If the module refuses a field's text, the form prints with that position missing, and the print still counts as successful. A refused default action or a print window that does not open passes just as silently.

Stop the print with an "UWAGA!" error and a result of 0 in those cases, and name the document and positions whose text was refused. Refused titles or font settings should not stop the print, but the user should be warned before the window is shown. Hidden prints skip that warning.

The weakness is that almost every call on the module's interfaces discards its status. `Set_VisibleText`, `Set_TitleShort`, `Set_Title`, the colour and font setters, `Set_PrintTitle`, `Set_DefaultAction` and `Show` each return an HRESULT, which the interface defines as 0 or E_UNEXPECTED. No exception leaves these operations, so the catch clauses in `PrintThroughModule` cannot notice such a failure either.

The worst case is a field's text. Suppose a document with symbol PIT-37 has positions 10 and 45, and the module answers E_UNEXPECTED to `Set_VisibleText` for both. Today the loop goes on to the colour and font, the window opens, and the result is 1. The person holds a form on which two figures are missing or are whatever the module had there, and nothing has told them so.

With the new lines the same input ends in an error box. It says that the module did not take the text of some fields, followed by the line "PIT-37: 10, 45", and the result is 0. A document with a short caption gets that caption in brackets after its symbol, because a kit may hold several annexes with the same symbol and the symbol alone would not tell them apart.

I considered throwing at the first refused text, as the missing form definition does. That is less code, but the user would learn of one position per attempt. Collecting positions over the whole walk costs one small vector per document and gives the full list in a single message. The walk therefore carries on after a refusal, and the decision to stop falls after `passKit` returns.

Positions are named with `MessagePosition`, which the field model offers for messages that a person reads. Two fields can share such a position, so it is added only if it is not already in the list. The check messages already have the same "add if absent" logic written inline, so I move it into one helper, `addOnce`, and use it for both. The outcome for check messages does not change: an empty text is still skipped and a repeated one is still listed once.

A form that the module refuses as a whole could produce a very long line. I name at most ten positions per document and count the rest. With 13 refused positions the line holds the first ten and ends in "i inne (3)", while with exactly ten there is no ending. The count matters because it tells the user that the problem is larger than the positions named.

The refusal is reported before the question about check messages. Asking whether to go back and mend errors makes no sense when the print cannot go ahead either way. A missing form definition already behaves like this, since it throws during the walk, before that question is reached. Within the walk nothing else moves: the forms are still created in the same order and the check still runs at the same point.

Titles, colour, font name, bold and italic are a different matter. A form in the module's own font still carries the right figures, so refusing the whole print over a bold flag would be out of proportion. I only record which documents are affected and show one warning before the window is shown. The warning uses the Warning icon, which the UI services describe as the one for refusals. A refused print title counts in the same way, under the current document.

The font setters have to run independently of each other. If I chained them with `&&` in call order, a refused colour would skip the font name and both style flags, which are applied today. `applyFont` therefore makes each call first and only then combines its status with the earlier ones. The two title setters get the same treatment: both results are taken before they are combined.

`Set_DefaultAction` belongs with the serious failures. The option chooses between printing, creating a PDF, and creating a PDF and mailing it. If the module keeps another action, a user who asked for a PDF may get paper instead. The new code throws a `PolishError`, so the existing handler shows its text and returns 0. This applies to hidden prints too, because their window is given the action just the same.

`Show` is the simplest case. Today the function returns 1 even if the module answers that it could not show the window, although its contract says 1 means that the window was opened, or prepared when `hide` is set. A failing `Show` now gives an error and 0. The document window's print command returns this value directly, so its own callers probably take 1 to mean that the print went ahead.

A hidden print needs care because nobody may be there to answer a box. Serious failures still go through the usual error message, as any `PolishError` does now. The warning about titles and fonts is placed inside the branch for shown windows, so a hidden print with a refused font name still returns 1 and says nothing. Hidden prints already skip the check messages for a similar reason.

I leave `Get_Field` as it is. A status other than S_OK there is taken to mean that the form does not know the field, and passing over such a field is deliberate. The interface offers only one failure code, so an unknown field probably cannot be told apart from a real fault. Reporting these fields would risk stopping prints that are fine today. When `hasText` is false no text is sent, so such a field can never appear among the refused positions.

Tests should use a fake module whose setters can be told to fail. They should pin down that a refused text gives 0 and a message naming the document and position, and that no print window is requested from the set in that case. They should cover 10 and 11 refused positions, refusals in two documents of one kit, and a failing `Set_DefaultAction` and `Show`. A refused colour should give 1 with one warning when shown and none when hidden, with the later font setters still called. A module that answers S_OK throughout must see the same calls in the same order and give the same results as now.

@@ -4,7 +4,9 @@
  * each and filling its fields with text and font. PrintedFieldText decides what a field prints,
  * applying strike marks, upper case and comb cells. Check messages gathered on the walk are put to
  * the user before a print window is made from the set. Failures signalled by PolishError or a
- * standard exception end in a message and a result of 0.
+ * standard exception end in a message and a result of 0. The module reports its own failures only
+ * by status: a refused field text, default action or showing of the window stops the print, while
+ * refused titles and font settings are told in a warning.
  */
 #include "desktop/docwindow/print/FormZOQPrint.h"
 
@@ -18,6 +20,9 @@
 #include "platform/PolishError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vimo::docwindow {
@@ -78,8 +83,67 @@
     return ComPtr<T>::attach(p);
 }
 
+// A status operation of the module gives no reason for a failure, only that it failed.
+bool accepted(HRESULT status) {
+    return status == S_OK;
+}
+
+void addOnce(std::vector<std::u16string>& list, const std::u16string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// A kit may hold several annexes of one symbol, so the user's short caption is added to it.
+std::u16string documentName(const TFormulData& d) {
+    std::u16string name = d.ProjectSymbol();
+    if (!d.UserShortCaption.empty())
+        name += u" (" + d.UserShortCaption + u")";
+    return name;
+}
+
+// The positions of one document whose text the module refused, in the order of its fields.
+struct TRefusedDocument {
+    std::u16string name;
+    std::vector<std::u16string> positions;
+};
+
+// How many positions of one document a message names; the rest are only counted, so that a form
+// refused as a whole does not fill the screen.
+constexpr std::size_t kPositionsNamed = 10;
+
+// "PIT-37: 10, 45", with "i inne (3)" at the end when three more positions were refused.
+std::u16string refusedLine(const TRefusedDocument& doc) {
+    std::u16string line = doc.name + u": ";
+    const std::size_t named = std::min(doc.positions.size(), kPositionsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            line += u", ";
+        line += doc.positions[i];
+    }
+    if (doc.positions.size() > named) {
+        const std::string rest = std::to_string(doc.positions.size() - named);
+        line += u" i inne (" + std::u16string(rest.begin(), rest.end()) + u")";
+    }
+    return line;
+}
+
+// Gives the field the document's font; false when the module refused any part of it. Each setting
+// is tried even after another was refused.
+bool applyFont(IField_ver1_0& field, const TFormulData& d) {
+    bool taken = accepted(field.Set_Color(d.FontColorDoc));
+    taken = accepted(field.Set_FontName(TOleText(d.FontNameDoc).get())) && taken;
+    // The style is a set of bits: 1 is bold, 2 is italic, and 3 gives both. It belongs to the
+    // document, so its fields share it.
+    const bool bold = (d.FontStyleDoc & 1) != 0;
+    const bool italic = (d.FontStyleDoc & 2) != 0;
+    taken = accepted(field.Set_FontBold(bold ? VARIANT_TRUE : VARIANT_FALSE)) && taken;
+    taken = accepted(field.Set_FontItalic(italic ? VARIANT_TRUE : VARIANT_FALSE)) && taken;
+    return taken;
+}
+
 // Keeps references to the set and the options, so both must outlive the builder. Use one builder
-// for a whole print, as the visited documents and collected errors build up across the recursion.
+// for a whole print, as the visited documents, the collected errors and the module's refusals
+// build up across the recursion.
 class TSetBuilder {
 public:
     TSetBuilder(ISetForms_ver1_0& set, const TModulePrintOptions& options)
@@ -98,6 +162,30 @@
                 passKit(*sub);
     }
 
+    // Why the set must not be printed: the fields whose text the module refused, a line for each
+    // document. Empty when it took them all.
+    std::u16string refusedText() const {
+        if (refused_.empty())
+            return {};
+        std::u16string text = u"Moduł wydruku nie przyjął treści pól, wydruk byłby niepełny:";
+        for (const TRefusedDocument& doc : refused_)
+            text += u"\n" + refusedLine(doc);
+        return text;
+    }
+
+    // Notes a document whose title or font the module refused; it can still be printed.
+    void noteSettings(const TFormulData& d) { addOnce(refusedSettings_, documentName(d)); }
+
+    // The warning about the documents noted so; empty when there are none.
+    std::u16string settingsText() const {
+        if (refusedSettings_.empty())
+            return {};
+        std::u16string text = u"Moduł wydruku nie przyjął tytułu lub czcionki dokumentów:";
+        for (const std::u16string& name : refusedSettings_)
+            text += u"\n" + name;
+        return text;
+    }
+
     std::vector<std::u16string> errors;
 
 private:
@@ -111,15 +199,19 @@
         // The same message from several documents is listed once.
         if (!options_.hide && options_.CanOpenPrint) {
             const std::u16string text = options_.CanOpenPrint(d);
-            if (!text.empty() && std::find(errors.begin(), errors.end(), text) == errors.end())
-                errors.push_back(text);
+            if (!text.empty())
+                addOnce(errors, text);
         }
         const std::u16string symbol = d.ProjectSymbol();
         auto form = adopt(set_.NewForm(TOleText(symbol).get()));
         if (!form)
             throw PolishError(u"Brak nowej definicji formularza o symbolu: " + symbol);
-        form->Set_TitleShort(TOleText(d.UserShortCaption).get());
-        form->Set_Title(TOleText(d.MainDataCount() > 0 ? u"" : d.UserCaption).get());
+        const bool shortTitleTaken =
+            accepted(form->Set_TitleShort(TOleText(d.UserShortCaption).get()));
+        const bool titleTaken =
+            accepted(form->Set_Title(TOleText(d.MainDataCount() > 0 ? u"" : d.UserCaption).get()));
+        bool settingsTaken = shortTitleTaken && titleTaken;
+        TRefusedDocument refused{documentName(d), {}};
         for (int32_t i = 0; i < d.FieldList.Count(); ++i) {
             const TFormulField* f = d.FieldList.FormulField(i);
             if (!f)
@@ -133,20 +225,24 @@
             // When hasText stays false the module's own text for the field is left alone, but the
             // font settings below are still applied.
             const std::u16string text = PrintedFieldText(*f, d, hasText);
-            if (hasText)
-                field->Set_VisibleText(TOleText(text).get());
-            field->Set_Color(d.FontColorDoc);
-            field->Set_FontName(TOleText(d.FontNameDoc).get());
-            // The style is a set of bits: 1 is bold, 2 is italic, and 3 gives both. It belongs to
-            // the document, so its fields share it.
-            field->Set_FontBold((d.FontStyleDoc & 1) ? VARIANT_TRUE : VARIANT_FALSE);
-            field->Set_FontItalic((d.FontStyleDoc & 2) ? VARIANT_TRUE : VARIANT_FALSE);
+            // A refused text does not end the walk, so that the user gets all such positions of
+            // the kit in one message.
+            if (hasText && !accepted(field->Set_VisibleText(TOleText(text).get())))
+                addOnce(refused.positions, f->MessagePosition());
+            if (!applyFont(*field, d))
+                settingsTaken = false;
         }
+        if (!settingsTaken)
+            noteSettings(d);
+        if (!refused.positions.empty())
+            refused_.push_back(std::move(refused));
     }
 
     ISetForms_ver1_0& set_;
     const TModulePrintOptions& options_;
     std::vector<const TFormulData*> visited_;
+    std::vector<TRefusedDocument> refused_;
+    std::vector<std::u16string> refusedSettings_;
 };
 
 } // namespace
@@ -180,8 +276,8 @@
     return inCombCells(AField, visible);
 }
 
-// Returns 1 once the print window has been prepared, and 0 when the user stopped the print or an
-// error was reported.
+// Returns 1 once the print window has been shown (only prepared, with hide), and 0 when the user
+// stopped the print or an error was reported.
 int32_t PrintThroughModule(IMain_ver1_0& AModule, TFormulData& ACurrent,
                            const TModulePrintOptions& AOptions) {
     try {
@@ -192,19 +288,30 @@
         // The whole kit is passed before anything is asked, so the user sees the messages of all
         // documents in one question. Answering yes gives up the print before a window exists.
         builder.passKit(ACurrent);
+        // A form with positions missing must not be printed, whatever the user would answer below,
+        // so this comes ahead of the question.
+        if (const std::u16string refused = builder.refusedText(); !refused.empty())
+            throw PolishError(refused);
         if (!builder.errors.empty() &&
             uiServices().questionYesNo(u"UWAGA!", ErrorListQuestion(builder.errors)))
             return 0;
         auto window = adopt(set->NewPrintWindow());
         if (!window)
             throw PolishError(u"Moduł wydruku nie utworzył okna wydruku.");
-        window->Set_PrintTitle(TOleText(ACurrent.UserCaption).get());
-        window->Set_DefaultAction(AOptions.DefaultAction);
+        if (!accepted(window->Set_PrintTitle(TOleText(ACurrent.UserCaption).get())))
+            builder.noteSettings(ACurrent);
+        // A window left with another action could print on paper what was to be a PDF.
+        if (!accepted(window->Set_DefaultAction(AOptions.DefaultAction)))
+            throw PolishError(u"Moduł wydruku nie przyjął wybranej czynności wydruku.");
         // With hide set the window is still created and given its title and default action, but
-        // not shown, and the result is still 1.
+        // not shown, and the result is still 1. Refused titles and fonts are then passed over
+        // without the warning.
         if (!AOptions.hide) {
+            if (const std::u16string warning = builder.settingsText(); !warning.empty())
+                uiServices().message(u"UWAGA!", warning, UiServices::Icon::Warning);
             (void)window->WindowHandle(); // the module's window is owned by the document window
-            window->Show(VARIANT_TRUE);
+            if (!accepted(window->Show(VARIANT_TRUE)))
+                throw PolishError(u"Moduł wydruku nie otworzył okna wydruku.");
         }
         return 1;
     } catch (const PolishError& e) {
